The terminal and socket code in this file keeps the same information in several places. Whether raw mode is on is recorded twice, and the normal exit restores a different descriptor variable from the one the signal path uses. The refusal texts for a bad socket handle repeat one phrase four times, and the two refusals that carry a system error each assemble it themselves. Please keep each of these in one place, so that the copies cannot drift apart. Every refusal text must stay exactly as it is, and the terminal must be restored on the descriptor that was put in raw mode.

Raw mode is tracked by two variables today. enter_raw_mode sets g_rawmode to true and g_rawfd to fd together, once tcsetattr succeeds, and leave_raw_mode resets both together. A negative descriptor never gets that far, because isatty fails on it and the function returns. So g_rawmode is true exactly when g_rawfd is 0 or above, outside the few instructions between the two assignments. The bool adds no information, but a reader has to verify that before trusting either variable.

The restoring side has a subtler form of the same problem. leave_raw_mode calls tcsetattr on DS.INFD, while restore_terminal_from_signal calls it on g_rawfd, both with g_savedtio. The start of a visit calls enter_raw_mode(DS.INFD), so the two values agree at that moment. Nothing in these functions keeps them in agreement afterwards, though. The saved settings belong to the descriptor they were read from, and g_rawfd is the variable that records it.

I therefore keep g_rawfd as the only state and drop g_rawmode. It has to be g_rawfd that survives, because the signal handler reads it and it already has the type volatile sig_atomic_t. Keeping the bool and deriving the descriptor from DS would make the handler read the larger shared state, which is the wrong direction. The value -1 already means that no descriptor is in raw mode, so no new convention is needed.

With that, leave_raw_mode can call restore_terminal_from_signal and then set g_rawfd to -1. The guard is the g_rawfd >= 0 test inside the restoring function, so calling leave_raw_mode without raw mode still does nothing to the terminal and only stores -1 over -1. A third function wrapped by both would avoid using a name that mentions signals on the normal path, but it would add a layer around one statement. A comment on the restoring function is enough, and it also records that the body must stay limited to what a handler may call. tcsetattr is on the POSIX list of async-signal-safe functions.

The order of operations matters for the handler. g_savedtio must be complete before g_rawfd becomes 0 or above, and g_rawfd must still hold the descriptor while the normal exit restores it. Both orders stay as they are. In enter_raw_mode I can also read the settings directly into g_savedtio and copy them into t, instead of reading into t and copying back. If tcgetattr fails, g_rawfd is still -1, so nobody uses whatever g_savedtio holds. The early return on g_rawfd >= 0 comes before that read, so a second call cannot replace the original settings with raw ones.

As an example, take enter_raw_mode(0) on a terminal, called twice, followed by leave_raw_mode. Under the present lines the first call leaves g_rawmode true and g_rawfd 0, the second returns because of g_rawmode, and leaving restores DS.INFD, which is 0 if it has not changed. Under the new lines the first call leaves g_rawfd 0, the second returns because 0 >= 0, and leaving restores descriptor 0 and sets g_rawfd to -1. The results differ only if DS.INFD changes in between: today the settings then go to the wrong descriptor or the call fails, while the new lines still restore descriptor 0.

The second group of repetitions is in checked_socket. It builds the string h on every call, including the successful ones, and then appends " is not a connected socket" in four separate refusals. Three of them add a short reason in brackets, and the range check adds none. One function that takes the handle and an optional reason can own the sentence, and it builds the text only when there is something to refuse. I make the reason a pointer that defaults to nullptr, so that the range check simply leaves it out and gets no brackets.

The texts must come out byte for byte the same, since refuse prints them and passes them to log_refused. For handle 7 with nothing open on it, the present lines produce "handle 7 is not a connected socket (not open)", and the new function joins the same sentence, " (", "not open" and ")" to the same result. For handle -1, both give "handle -1 is not a connected socket". The range check still has to come before the cast to int, and it does.

In connect_back, both failures append ": " and std::strerror(errno) to a description. A small function that takes the description can do that for both. When socket fails because the descriptor table is full, the text remains "cannot make a socket: Too many open files". The one thing to watch is that errno is read after the description string has been built. The present expressions do not guarantee otherwise, because the operands of + have no fixed evaluation order, and a successful small allocation leaves errno alone in practice.

Both new functions need [[noreturn]]. checked_socket uses fd and st after its refusals as if control never came back, and connect_back does the same with its descriptor. refuse itself is declared [[noreturn]], so the attribute is truthful. They belong in the unnamed namespace, since no other file needs them, and they can stand above the definition of refuse because the shared header declares it. None of the functions that other files call changes its signature.

A test should pin down the four handle texts: a negative handle, a closed descriptor, a regular file and a socket without a peer. A refused loopback connection covers the system error text. For the terminal, a pseudo-terminal is enough: enter twice, leave once, and compare the settings with those read at the start. It is also worth changing DS.INFD before leaving, because that is the one case where the outcome improves.

@@ -16,12 +16,24 @@
 #include "platform/door_state.h"
 
 namespace {
-// Copies for the signal handler (plain data it may read).
+// The descriptor in raw mode, -1 while there is none: the only record of raw mode, and plain data
+// that the signal handler may read.
 volatile sig_atomic_t g_rawfd = -1;
 // Filled before g_rawfd is set, so a signal handler that finds g_rawfd at 0 or above also finds
 // settings to restore.
 struct termios g_savedtio;
-bool g_rawmode = false;
+
+// Refuses a handle from the BBS; detail, when there is one, follows in brackets.
+[[noreturn]] void refuse_handle(long handle, const char* detail = nullptr) {
+  std::string why = "handle " + std::to_string(handle) + " is not a connected socket";
+  if (detail) why += std::string(" (") + detail + ")";
+  refuse(why);
+}
+
+// Refuses after a failed system call: what could not be done, then the reason errno gives.
+[[noreturn]] void refuse_errno(const std::string& what) {
+  refuse(what + ": " + std::strerror(errno));
+}
 }  // namespace
 
 // Callers have no error path after this call: the reason is logged, then the end hook runs with
@@ -35,48 +47,43 @@
 }
 
 void enter_raw_mode(int fd) {
-  // The g_rawmode test keeps a second call from saving the already raw settings over the original
+  // The g_rawfd test keeps a second call from saving the already raw settings over the original
   // ones.
-  if (!isatty(fd) || g_rawmode) return;
-  struct termios t;
-  if (tcgetattr(fd, &t) != 0) return;
-  g_savedtio = t;
+  if (!isatty(fd) || g_rawfd >= 0) return;
+  if (tcgetattr(fd, &g_savedtio) != 0) return;
+  struct termios t = g_savedtio;
   cfmakeraw(&t);
   // A read waits for at least one byte, with no timeout.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) == 0) {
-    g_rawmode = true;
-    g_rawfd = fd;
-  }
+  if (tcsetattr(fd, TCSANOW, &t) == 0) g_rawfd = fd;
 }
 
 void leave_raw_mode() {
-  if (!g_rawmode) return;
-  tcsetattr(DS.INFD, TCSANOW, &g_savedtio);
-  g_rawmode = false;
+  restore_terminal_from_signal();
   g_rawfd = -1;
 }
 
+// leave_raw_mode restores through here as well, but the body must stay within what a signal
+// handler may call.
 void restore_terminal_from_signal() {
   if (g_rawfd >= 0) tcsetattr(g_rawfd, TCSANOW, &g_savedtio);
 }
 
 // A descriptor the BBS handed over, checked to be a connected socket.
 int checked_socket(long handle) {
-  const std::string h = "handle " + std::to_string(handle);
   // Checked before the cast, so that a value too large for int cannot turn into some other
   // descriptor's number.
-  if (handle < 0 || handle > INT_MAX) refuse(h + " is not a connected socket");
+  if (handle < 0 || handle > INT_MAX) refuse_handle(handle);
   const int fd = static_cast<int>(handle);
   struct stat st;
-  if (fstat(fd, &st) != 0) refuse(h + " is not a connected socket (not open)");
-  if (!S_ISSOCK(st.st_mode)) refuse(h + " is not a connected socket (not a socket)");
+  if (fstat(fd, &st) != 0) refuse_handle(handle, "not open");
+  if (!S_ISSOCK(st.st_mode)) refuse_handle(handle, "not a socket");
   sockaddr_storage peer;
   socklen_t len = sizeof peer;
   // Fails for a socket without a peer, for instance one that is only listening.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-    refuse(h + " is not a connected socket (not connected)");
+    refuse_handle(handle, "not connected");
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
@@ -84,7 +91,7 @@
 
 int connect_back(long port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) refuse(std::string("cannot make a socket: ") + std::strerror(errno));
+  if (fd < 0) refuse_errno("cannot make a socket");
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -92,7 +99,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    refuse("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+    refuse_errno("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   return fd;
 }
